When a step of the store's tests fails, the report often hides the reason. Preparing a store (adding tokens, looking up the account, saving the first names) ends in a generic exception or a bare true/false mismatch, although the store returned an error with a precise message. The full-disk test has the same problem when it reads names back and when it saves after room returns. It also accepts any error at all for the second refused save. Failures in these steps should show the store's own message, and the second refusal should have to match the first.

The store's operations return errors as values. A `Result<T>` is a `std::expected<T, Error>`, a `Status` is a `std::optional<Error>`, and the `Error` in either carries one readable message that names the store. The setup of these tests discards that message in two different ways, so a broken setup tells the reader that something failed but not what.

The first way is the direct call of `value()`, as in `db->addToken("a@example.com").value()` or `db->tokens().value()[0].accountId`. When the result holds an error, `value()` throws `std::bad_expected_access<Error>`. The error is inside that exception, but its `what()` is a fixed, generic text, and that text is what GoogleTest prints for an exception escaping a test body. The second way is `ASSERT_FALSE(db->saveName(keep))`. A `Status` that is set counts as true, so the report says that the expression was true where false was expected, and the message inside it is never printed.

Take an example. Suppose `addToken` fails with the message "state file /tmp/x/state.db: query: database or disk is full". Under the present lines the test ends with an exception description that mentions neither the file nor the disk. Under the new lines the same failure first records a check failure containing that whole message, and then the test ends through the same exception as before. If `saveName(keep)` fails with that message, the report now shows it as the explanation of the failed assertion instead of a bare true against false.

For results I want a small template, `valueOf`, which checks `has_value()` with `EXPECT_TRUE`, streams the error's message, and then returns `std::move(result).value()`. The store tests' fixture opens its store in the same manner, so this follows a habit the program already has. I considered throwing a `std::runtime_error` built from the message, but that would bring in a second exception type and another include for no gain. I also considered streaming the message at every call, but that needs a named variable for each result and makes the setup much longer than what it sets up.

Inside `valueOf` the check is on `result.has_value()` and not on the result itself. For a `Result<bool>` the two questions "is there a value" and "is the value true" are easily confused by a reader, and the helper should only ever ask the first. The call to `result.error()` is safe in the streamed part, because GoogleTest evaluates that part only when the check has failed. The helper still ends in `value()`, so a test cannot continue with something that does not exist, such as indexing into a list of tokens that was never read.

For writes there is no value to return, so the matching helper, `succeeded`, gives a `::testing::AssertionResult`. A set `Status` becomes a failure that carries the message, and an empty one becomes a success. This lets the setup use `ASSERT_TRUE`, which stops the test at the failed write, while the save in the full-disk test keeps its non-fatal form with `EXPECT_TRUE`. The sense of the assertion flips from false to true, but the condition is the same: a write without an error passes, and a write with one fails.

The full-disk test has a further gap. After the file has refused one name, the test tries the next with `EXPECT_TRUE(awaitWrite(loop, worker, saveName(next + 1)))`. That passes for any error whatsoever, including one unrelated to a full file, or one that `awaitWrite` probably makes itself when no outcome arrives. The comment above it says that the file stays full, and the check does not establish that.

I want that second outcome in a variable, asserted to be set, and its message compared with the one in `full`, which holds the first refusal of the same run. Both are saves of a new name through the same worker, under the same page limit, with the limit raised only afterwards, so the messages should be equal. With the disk-full message in both, the present and the new checks pass. With some other error in the second, the present check passes and the new one fails, showing both texts. The assertion that it is set has to be fatal, because the next line dereferences it.

Reading the names back in `namesIn` needs two uses of `valueOf`, one for opening the file and one for reading from it, since either can fail with its own message. I give the opened `StateDb` a name of its own so that the two steps are easy to tell apart. The connection then lives until the function returns instead of until the end of one expression. That is harmless, because the function does nothing after the read but copy the names out.

None of this changes what the tests put into the store: the same e-mail addresses, ports and names go in, in the same order. The helpers are exercised by every setup on their successful path. I do not plan separate tests for their failing path, because they are a few lines each and such tests would mostly pin down GoogleTest's own behaviour. What matters is that the second refusal is now held to the same message as the first.

@@ -57,8 +57,23 @@
   return *outcome;
 }
 
+// The value of a result that must have one. When it has none, the test fails with the error's
+// message and then ends with the exception of value(), whose own text doesn't give the cause.
+template <class T>
+T valueOf(Result<T> result) {
+  EXPECT_TRUE(result.has_value()) << result.error().message();
+  return std::move(result).value();
+}
+
+// Whether a write succeeded, for EXPECT_TRUE and ASSERT_TRUE: a failed one shows its message.
+::testing::AssertionResult succeeded(const Status& outcome) {
+  if (outcome) return ::testing::AssertionFailure() << outcome->message();
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> namesIn(const std::string& path) {
-  std::vector<StoredName> names = StateDb::open(path).value().names().value();
+  StateDb db = valueOf(StateDb::open(path));
+  std::vector<StoredName> names = valueOf(db.names());
   std::vector<std::string> out;
   for (const StoredName& n : names) out.push_back(n.name);
   return out;
@@ -75,8 +90,8 @@
 
 TEST_P(StateWorkerTest, QueuedWritesAreAllDoneInOrderWhenItEnds) {
   auto db = open();
-  std::string token = db->addToken("a@example.com").value();
-  std::int64_t account = db->tokens().value()[0].accountId;
+  std::string token = valueOf(db->addToken("a@example.com"));
+  std::int64_t account = valueOf(db->tokens())[0].accountId;
   asio::io_context loop;
   {
     StateWorker worker(std::move(db), loop.get_executor());
@@ -99,11 +114,11 @@
 
 TEST_P(StateWorkerTest, AnotherProcessesRevocationReleaseAndRateReachTheLoopThread) {
   auto db = open();
-  db->addToken("a@example.com").value();
-  db->addToken("b@example.com").value();
-  std::int64_t account = db->tokens().value()[0].accountId;
-  ASSERT_FALSE(db->saveName({"web", account, "", 20001, std::nullopt, 100}));
-  ASSERT_FALSE(db->saveName({"dns", account, "", std::nullopt, 20002, 100}));
+  valueOf(db->addToken("a@example.com"));
+  valueOf(db->addToken("b@example.com"));
+  std::int64_t account = valueOf(db->tokens())[0].accountId;
+  ASSERT_TRUE(succeeded(db->saveName({"web", account, "", 20001, std::nullopt, 100})));
+  ASSERT_TRUE(succeeded(db->saveName({"dns", account, "", std::nullopt, 20002, 100})));
 
   asio::io_context loop;
   StateWorker worker(std::move(db), loop.get_executor());
@@ -145,11 +160,11 @@
 // was queued behind the release. The release still holds, in memory and in the file.
 TEST_P(StateWorkerTest, ANameReleasedWhileTheServersSaveOfItWasQueuedStaysReleased) {
   auto db = open();
-  db->addToken("a@example.com").value();
-  std::int64_t account = db->tokens().value()[0].accountId;
+  valueOf(db->addToken("a@example.com"));
+  std::int64_t account = valueOf(db->tokens())[0].accountId;
   StoredName keep{"keep", account, "", 20001, std::nullopt, 100};
-  ASSERT_FALSE(db->saveName(keep));
-  auto stored = db->names().value();
+  ASSERT_TRUE(succeeded(db->saveName(keep)));
+  auto stored = valueOf(db->names());
 
   asio::io_context loop;
   {
@@ -181,8 +196,8 @@
   auto db = openCatchingConnection(path, &connection);
   ASSERT_TRUE(db) << db.error().message();
   ASSERT_NE(nullptr, connection);
-  db->addToken("a@example.com").value();
-  std::int64_t account = db->tokens().value()[0].accountId;
+  valueOf(db->addToken("a@example.com"));
+  std::int64_t account = valueOf(db->tokens())[0].accountId;
   // Set between writes, while the state's thread is idle (the connection is serialized).
   auto limitPages = [connection](std::int64_t pages) {
     std::string sql = "PRAGMA max_page_count = " + std::to_string(pages);
@@ -218,12 +233,14 @@
       }
       // It stays full for the next name; another connection reads every name saved before, and
       // nothing of the refused ones.
-      EXPECT_TRUE(awaitWrite(loop, worker, saveName(next + 1)));
+      Status again = awaitWrite(loop, worker, saveName(next + 1));
+      ASSERT_TRUE(again) << "the full file took another name";
+      EXPECT_EQ(full->message(), again->message());
       std::sort(saved.begin(), saved.end());
       EXPECT_EQ(saved, namesIn(path)) << "run " << run;
 
       ASSERT_EQ(SQLITE_OK, limitPages(1'000'000));
-      EXPECT_FALSE(awaitWrite(loop, worker, saveName(next)));
+      EXPECT_TRUE(succeeded(awaitWrite(loop, worker, saveName(next))));
       saved.push_back(nameOf(next++));
     }
   }();
